Several things in the game start over: the energy-out game-over check, the scrolling layer, the clouds and the game-over burst. Their tests stop at, or shortly after, the first round. The running total of the game-over timer is described in a comment but is overwritten before it can be seen adding up, and nothing follows the layer past its first jump back or the burst past a second reset. Please have these tests follow each of the four into its next round, so that state left over from the first one is noticed. Keep every existing check.

The four behaviours here are cyclic, and the bugs that cyclic code tends to have show up on the second pass, when records hold leftovers instead of freshly reset values. The present lines mostly prove the first pass. I want the second pass pinned just as firmly, using only values that the existing checks already establish.

The clearest gap is in the energy-out case. The comment says that the timer adds up over games, but the next line assigns 29.9f to `W().gameOverTimer`. The check that follows therefore only shows that the 30-second limit sends the game to scene 1 and zeroes the timer. Whether anything is carried from one game over to the next is never observed.

With concrete values, the present lines put the timer at 29.9, one `GameOverCheck` pushes it past 30, and the scene becomes 1 with the timer at 0. A version that cleared the timer on every return to the title would give the same result, because the assignment hides the loss. Under the new lines, the second, third and fourth games must leave 0.5, 0.75 and 1.0. The faulty version would show 0.25 in the second game and fail at once.

I compare those sums exactly. Multiples of 0.25 are representable in a float, so no tolerance is needed. Each extra game also repeats the wait: the scene is still 2 after 8999 milliseconds and becomes 1 one millisecond later, with `previousScene` at 0. That shows wait slot 1 being armed afresh for a later game, rather than the slot from the game before being found already elapsed. The 29.9f check stays after the loop, because walking up to 30 seconds in steps of 0.25 would take far more games and prove nothing further.

The layer test ends at the moment the strips jump back. At that point it checks that every strip is at -480 times its index and at x = 130, which are good values to start a second round from. What it does not show is that the layer keeps running from there. A second round also differs from the first in one visible way: after `ResetLayers` the strips are parked at x = -500 and the first frame shows nothing, whereas after a jump back they are already at x = 130 and the background should show immediately.

So I run the same sequence twice and let the expected pixel of the first frame depend on the round. At (200, 10) the first round expects `kMarker` and the second expects `kBack2`. The back buffer has to be blanked at the start of each round. Without that, the second round could read `kBack2` left over from the previous frame and pass even if nothing were drawn.

The frame count holds for both rounds. The seventh strip starts 2880 pixels above the top, and at 220 pixels per second it needs about 13.1 seconds, or a little over 785 frames at sixty per second. The existing window of 785 to 787 already allows for a frame lost at the start, so I keep it as it is. If a jump back left an offset behind, either the exact strip positions or the count of the second round would reveal it. I considered checking the background pixel on all of the frames, but that would depend on how fractional strip positions are rounded where two strips meet, which I would rather not fix in this test.

For the clouds, record 1 is already relaunched after it leaves, but that check looks only at `active` and `y`. A relaunch that forgot to restore `x` would leave the cloud at -500, active but off-screen, and would still pass. I now ask for x = 100 and for a speed from 350 up to but not including 500. After that I place the cloud at 479 and move it once more, so that its second flight has to end parked just as the first did. Even the slowest speed covers more than five pixels in a sixtieth of a second, so one move is enough.

Record 6 is parked by a different rule, on being wholly above the top. The present lines stop as soon as it is parked at -80.5. One more `CloudLaunch(6)`, followed by a check that the record is active at -80, closes that round as well. `frameSeconds` is probably still 0 there, and that does not matter, because a launch sets a position and does not move anything.

The burst test states in a comment that the burst never comes again until the next reset, and then ends without performing that reset. This is the one claim there about starting over, and only its negative half is checked, by the 300 idle frames. I call `ResetBurst` and run the schedule again. Sixteen flames of the first ring are active on frame 1, the fifth ring is still idle at frame 39 and appears on frame 40, some flames are left at frame 90, and none remain at frame 91.

Energy makes a useful second witness here. The test reaches the end of the idle frames at 84, and I deliberately leave it alone across the reset. The fifth ring costs 16, so the second burst must bring it to 68, and it must still be 68 when the burst has vanished. If the cost were charged twice, or not at all, the number would show it. I assume that `ResetBurst` restores everything the schedule depends on, which its description as the new-game reset of the burst pool supports.

I considered writing separate second-round tests, but they would have to play the whole first round again just to reach the interesting state. Continuing the existing cases keeps the leftovers genuine and adds little running time. The loops print the round number on failure, since otherwise nobody could tell which pass broke. The comment at the top of the file also needs a sentence saying that these four are followed into their next round. No helper has to change, and every check that exists today remains at least as strict.

@@ -1,6 +1,7 @@
 // The HUD counters and GAME OVER banner read back from the back buffer, the
 // game-over check on wait slot 1, the scenery layers, clouds and the
-// game-over burst.
+// game-over burst. The check, the layers, the clouds and the burst are also
+// followed into their next round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,20 @@
   plat::headless::AdvanceClock(1);
   game::GameOverCheck();
   EXPECT_TRUE(ox::App().scene == 1 && ox::App().previousScene == 0);
-  // The timer adds up over games; at 30 seconds it sends the game to the title at once and starts
-  // again.
+  // The timer adds up over games, and every later game waits its nine seconds too.
+  for (int round = 2; round <= 4; ++round) {
+    ox::App().scene = ox::App().previousScene = 2, W().gameOver = 0;
+    game::GameOverCheck();
+    EXPECT_TRUE(ox::App().scene == 2 && W().gameOver == 1 && W().gameOverTimer == 0.25f * round)
+        << round << ": " << W().gameOverTimer;
+    plat::headless::AdvanceClock(8999);
+    game::GameOverCheck();
+    EXPECT_EQ(ox::App().scene, 2) << round;
+    plat::headless::AdvanceClock(1);
+    game::GameOverCheck();
+    EXPECT_TRUE(ox::App().scene == 1 && ox::App().previousScene == 0) << round;
+  }
+  // At 30 seconds it sends the game to the title at once and starts again.
   ox::App().scene = 2, W().gameOver = 0, W().gameOverTimer = 29.9f;
   game::GameOverCheck();
   EXPECT_TRUE(ox::App().scene == 1 && W().gameOverTimer == 0);
@@ -144,17 +157,21 @@
   game::ResetLayers();
   game::Strip* strips = W().layers[1];
   EXPECT_EQ(strips[5].y, -2400);
-  game::LayerDraw(1);  // parked at x = -500: nothing shows on the first frame
-  EXPECT_TRUE(At(200, 10) == kMarker && strips[0].x == 130);
-  game::LayerDraw(1);
-  EXPECT_EQ(At(200, 10), kBack2);
-
-  // At 220 px/s the seventh strip reaches the top after about 13.1 s.
-  int frames = 2;
-  for (; strips[0].y > 0 && frames < 2000; ++frames) game::LayerDraw(1);
-  EXPECT_TRUE(frames >= 785 && frames <= 787) << frames;
-  for (int j = 0; j < game::kStrips; ++j)
-    EXPECT_TRUE(strips[j].y == -480.0f * j && strips[j].x == 130) << j;
+  // The second round starts from the jump back, with the strips already in place.
+  for (int round = 1; round <= 2; ++round) {
+    Blank();
+    game::LayerDraw(1);  // parked at x = -500 by the reset: nothing shows on the very first frame
+    EXPECT_TRUE(At(200, 10) == (round == 1 ? kMarker : kBack2) && strips[0].x == 130) << round;
+    game::LayerDraw(1);
+    EXPECT_EQ(At(200, 10), kBack2) << round;
+
+    // At 220 px/s the seventh strip reaches the top after about 13.1 s.
+    int frames = 2;
+    for (; strips[0].y > 0 && frames < 2000; ++frames) game::LayerDraw(1);
+    EXPECT_TRUE(frames >= 785 && frames <= 787) << round << ": " << frames;
+    for (int j = 0; j < game::kStrips; ++j)
+      EXPECT_TRUE(strips[j].y == -480.0f * j && strips[j].x == 130) << round << ": " << j;
+  }
 }
 
 TEST_F(GameScenery, CloudLeavingTheScreenIsRelaunchedInTheSameFrame) {
@@ -172,7 +189,11 @@
   EXPECT_TRUE(c.active == 0 && c.x == -500);
   game::CloudDraw(1);
   game::CloudLaunch(1);
-  EXPECT_TRUE(c.active == 1 && c.y == -200);
+  EXPECT_TRUE(c.active == 1 && c.x == 100 && c.y == -200 && c.speed >= 350 && c.speed < 500)
+      << c.speed;
+  c.y = 479;
+  game::CloudMove(1);  // the second flight ends as the first
+  EXPECT_TRUE(c.active == 0 && c.x == -500);
 
   // Record 6 (BKM5, 80 high) starts just above the top and is parked only once wholly above it.
   game::CloudLaunch(6);
@@ -184,6 +205,8 @@
   small.y = -80.5f;
   game::CloudMove(6);
   EXPECT_EQ(small.active, 0);
+  game::CloudLaunch(6);  // and starts again from the same height
+  EXPECT_TRUE(small.active == 1 && small.y == -80);
 }
 
 TEST_F(GameScenery, BurstLaunchesFiveRingsAndVanishesOnTheNinetyFirstFrame) {
@@ -219,6 +242,19 @@
   for (const game::Flame& f : W().burst) EXPECT_TRUE(f.x == -500 && f.life == 160);
   for (int n = 0; n < 300; ++n) frame();  // never again until the next reset
   EXPECT_TRUE(active(0, 79) == 0 && W().energy == 84);
+
+  // The next reset starts the burst again; its fifth ring is paid from the energy left.
+  game::ResetBurst();
+  frame();
+  EXPECT_TRUE(active(0, 15) == 16 && active(16, 79) == 0);
+  for (int n = 2; n <= 39; ++n) frame();
+  EXPECT_TRUE(active(64, 79) == 0 && W().energy == 84);
+  frame();  // 40
+  EXPECT_TRUE(active(64, 79) == 16 && W().energy == 68);
+  for (int n = 41; n <= 90; ++n) frame();
+  EXPECT_GT(active(0, 79), 0);
+  frame();  // 91
+  EXPECT_TRUE(active(0, 79) == 0 && W().energy == 68);
 }
 
 }  // namespace
